The calculator's table covers its six operations unevenly. Only addition and percentage are checked with each answer held back until its prompt is visible, and the dividend prompt is never checked without the divisor prompt. Please hold all six operations to the stepwise check. Also pin down input that ends or is malformed at either division prompt or at the second percentage prompt, input that ends at the first percentage prompt or inside the numbers of the other operations, multiplication with a negative count, and more quotients, including those next to the one beyond the integer range. Existing expectations must stay.

The table describes a program with six operations, but the header comment itself says that the stepwise rows repeat only two of them. Those two are addition and percentage. For subtraction, multiplication, division and average, the stepwise rows therefore never ask whether a prompt appears before the program waits for its answer. An ordinary row compares the complete output, so a prompt that stays in a buffer until the program ends would still look correct there.

Division has a second gap, which comes from how its text is stored. The constant divide holds "Enter dividend: Enter divisor: " as one string, and its comment justifies this by saying that each row that divides gets as far as the divisor. That is a fair account of the present rows, but it also means that nothing describes a run that stops at the dividend. The text such a run should print has no name.

The input "4\n" shows this. The menu choice is read, the dividend prompt goes out, and the input ends. With the present constants the nearest expectation is menu + divide, which would demand "Enter divisor: " as well, although the program has no dividend yet and no reason to ask for the divisor. The correct expectation is the menu followed by "Enter dividend: " alone, and I want a row that says exactly that.

So I split the prompts into division_dividend and division_divisor, and define divide as their concatenation. The rows that already use divide keep the same expected text, because joining the two parts gives the old string character for character. The alternative is to remove divide and spell out both parts in every division row, but that touches many correct expectations without making any of them stricter. The comment has to change too, since its reason for a single string no longer holds.

The file already has a model for this. The percentage prompts are kept apart because a malformed first number ends the program before the second prompt. Division is in the same position with its dividend, so names of the same shape as percentage_number and percentage_share fit. The order of definition matters as well: divide is built from the other two strings, so both must come before it in the file.

For input that ends early, the present rows cover the menu, the count of an average, the numbers of an addition and the divisor. I add the dividend, both percentage prompts, and the inside of a subtraction, a multiplication and an average. The existing addition row sets the pattern: with a count of 3 and one number given, it expects numbers(2), because the second prompt is already out when the input ends. For "2\n2\n10\n" the same reasoning gives numbers(2) after the subtraction's count prompt, and no result.

The multiplication and average rows stop one step earlier, directly after the count. "3\n2\n" and "5\n1\n" both expect numbers(1), so the first prompt is printed and then nothing follows. That is a useful point to stop at, because a program that ignored the failed read would go on to print a product or an average made from a number that nobody typed. These rows are marked as choice, like the end-of-input rows beside them.

Malformed answers get the same treatment at three more prompts. "seven" as the dividend must stop before the divisor prompt, with status 1 and the message from invalid. "two" as the divisor must stop after both prompts. The word "half" as the second percentage answer needs the wording "a real number", as the malformed number in an addition does, while the division answers use the default wording for integers. I infer that the dividend and the divisor are probably read the same way as the choice and the count, which is worth confirming when the table runs.

Among the results, multiplication has a row for a count of 0, which expects 1.000000, but none for a negative count. A count of -2 asks for no numbers either, so the product should again be the empty one. I expect "Product is 1.000000." directly after the count prompt. The row also fails if the program takes the size of the count and starts to ask for numbers.

The most interesting division rows belong beside the one for -2147483648 by -1. That row expects a message because the quotient does not fit. By itself it would also accept a check that is too wide, such as one that refuses every division of -2147483648. With the input "4\n-2147483648\n1\n", such a program would print a refusal, and the present row would not notice. The new row expects "Quotient is -2147483648 and remainder is 0", so it does.

The other neighbour is -2147483647 by -1. Its quotient is 2147483647, which is exactly the largest value that a 32-bit integer holds, and the remainder is 0. This catches a check that refuses the divisor -1 altogether. Together the two rows fix the refusal to the single pair that needs it. I mark both as required, because these divisions have an ordinary result and there is no message for us to choose.

Three plainer divisions complete the set. Dividing -7 by -2 gives 3 with remainder -1, since the quotient is truncated toward zero and the remainder takes the sign of the dividend; rounding down the exact 3.5 also gives 3, so the row is mainly about signs. Dividing 8 by 2 leaves the remainder 0, which must still be printed. Dividing 2 by 7 gives quotient 0 and leaves the whole dividend as the remainder.

For the stepwise rows I use small values whose results are exact in binary: 2.5 minus 1 is 1.500000, 1.5 times 4 is 6.000000, and the average of 1 and 2 is 1.500000. A failure there then points at the prompts and not at rounding. The division row repeats 7 by 2 and must keep the newline after its result, because the header comment notes that a quotient ends with one. Its two prompts have to be two steps, which is the second reason for splitting divide.

What these rows rely on is that the program makes its prompts visible in the same way for every operation. Addition and percentage are already held to that as required behaviour, so the other four probably meet it too, and a failure would be a real finding about the program. No existing expectation is loosened. The header comment has to say that all six operations are stepped through, and the comment above the stepwise rows has to mention the division prompts beside the percentage ones.

@@ -3,7 +3,7 @@
  * outputs are put together in the order of printing: the menu, the prompts of the chosen
  * operation, one prompt for each number read, then the result or message. Sums, differences,
  * products, averages and percentages end without a newline, while a quotient ends with one. The
- * stepwise rows repeat two of the operations with each answer held back until its prompt is
+ * stepwise rows repeat all six operations with each answer held back until its prompt is
  * visible.
  */
 #include "tables/registry.hpp"
@@ -24,9 +24,12 @@
 const std::string subtract = "How many Numbers to subtract?\nEnter Here :";
 const std::string multiply = "How many Numbers to take product of?\nEnter Here :";
 const std::string average = "How many Numbers to average?\nEnter Here :";
-// Both prompts can stand in one string because each row that divides gets as far as the divisor,
-// even the one whose input ends there.
-const std::string divide = "Enter dividend: Enter divisor: ";
+// The dividend's prompt is needed alone by the rows whose input ends or is malformed before the
+// divisor is asked for, and by the stepwise row, which waits for each prompt in turn.
+const std::string division_dividend = "Enter dividend: ";
+const std::string division_divisor = "Enter divisor: ";
+// Both prompts, for each row that gets as far as the divisor, even the one whose input ends there.
+const std::string divide = division_dividend + division_divisor;
 // Kept apart from percentage_share because a malformed first number ends the program before the
 // second prompt: after 1e39 only this part is printed.
 const std::string percentage_number =
@@ -89,6 +92,10 @@
      "3\n3\n1.5\n2\n-4\n",
      menu + multiply + numbers(3) + "Product is -12.000000."},
     {required, "multiplication_of_no_numbers", "3\n0\n", menu + multiply + "Product is 1.000000."},
+    {required,
+     "multiplication_of_a_negative_count",
+     "3\n-2\n",
+     menu + multiply + "Product is 1.000000."},
 
     {required, "division", "4\n7\n2\n", menu + divide + "Quotient is 3 and remainder is 1\n"},
     {required,
@@ -109,6 +116,29 @@
          "division_of_the_most_negative_integer_by_minus_1",
          "4\n-2147483648\n-1\n",
          menu + divide + "Quotient of -2147483648 by -1 is beyond the integer range\n"}),
+    // Both neighbours of that division have a result: neither the dividend nor the divisor may be
+    // refused for its own sake.
+    {required,
+     "division_of_the_most_negative_integer_by_1",
+     "4\n-2147483648\n1\n",
+     menu + divide + "Quotient is -2147483648 and remainder is 0\n"},
+    {required,
+     "division_by_minus_1_with_the_largest_quotient",
+     "4\n-2147483647\n-1\n",
+     menu + divide + "Quotient is 2147483647 and remainder is 0\n"},
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    {required,
+     "division_of_two_negative_integers",
+     "4\n-7\n-2\n",
+     menu + divide + "Quotient is 3 and remainder is -1\n"},
+    {required,
+     "division_without_a_remainder",
+     "4\n8\n2\n",
+     menu + divide + "Quotient is 4 and remainder is 0\n"},
+    {required,
+     "division_by_a_divisor_larger_than_the_dividend",
+     "4\n2\n7\n",
+     menu + divide + "Quotient is 0 and remainder is 2\n"},
 
     {required, "average", "5\n3\n1\n2\n4\n", menu + average + numbers(3) + "Average is 2.333333"},
     {required,
@@ -146,9 +176,26 @@
     {choice, "end_of_input_at_the_menu", "", menu},
     {choice, "end_of_input_at_the_count", "5\n", menu + average},
     {choice, "end_of_input_inside_the_numbers", "1\n3\n1\n", menu + add + numbers(2)},
+    {choice, "end_of_input_inside_a_subtraction", "2\n2\n10\n", menu + subtract + numbers(2)},
+    {choice, "end_of_input_inside_a_multiplication", "3\n2\n", menu + multiply + numbers(1)},
+    {choice, "end_of_input_inside_an_average", "5\n1\n", menu + average + numbers(1)},
+    {choice, "end_of_input_at_the_dividend", "4\n", menu + division_dividend},
     {choice, "end_of_input_at_the_divisor", "4\n9", menu + divide},
+    {choice, "end_of_input_at_the_number_of_a_percentage", "6\n", menu + percentage_number},
+    {choice,
+     "end_of_input_at_the_share_of_a_percentage",
+     "6\n15\n",
+     menu + percentage_number + percentage_share},
     {choice, "a_malformed_choice", "x\n1\n", menu, 1, invalid("x")},
     {choice, "a_malformed_count", "3\nthree\n", menu + multiply, 1, invalid("three")},
+    {choice, "a_malformed_dividend", "4\nseven\n", menu + division_dividend, 1, invalid("seven")},
+    {choice, "a_malformed_divisor", "4\n7\ntwo\n", menu + divide, 1, invalid("two")},
+    {choice,
+     "a_malformed_share_of_a_percentage",
+     "6\n15\nhalf\n",
+     menu + percentage_number + percentage_share,
+     1,
+     invalid("half", "a real number")},
     {choice,
      "a_malformed_number",
      "1\n2\n1\nabc\n",
@@ -163,13 +210,30 @@
      invalid("1e39", "a real number from -3.4028235e+38 to 3.4028235e+38")},
 };
 
-// Here the two percentage prompts have to be separate steps, since the second comes only after the
-// first answer. The result is 50 / 100 x 10 = 5.
+// Here the two division prompts, like the two percentage prompts, have to be separate steps, since
+// the second comes only after the first answer. The percentage is 50 / 100 x 10 = 5. The numbers
+// are small and their results exact, so that a failing row points at a prompt, not at rounding.
 const std::vector<tables::stepwise> step_rows = {
     {required,
      "every_prompt_of_an_addition_is_visible_before_its_answer",
      {{menu, "1\n"}, {add, "2\n"}, {"Enter Number 1: ", "1.5\n"}, {"Enter Number 2: ", "2\n"}},
      "sum is 3.500000"},
+    {required,
+     "every_prompt_of_a_subtraction_is_visible_before_its_answer",
+     {{menu, "2\n"}, {subtract, "2\n"}, {"Enter Number 1: ", "2.5\n"}, {"Enter Number 2: ", "1\n"}},
+     "Result after subtracting is 1.500000."},
+    {required,
+     "every_prompt_of_a_multiplication_is_visible_before_its_answer",
+     {{menu, "3\n"}, {multiply, "2\n"}, {"Enter Number 1: ", "1.5\n"}, {"Enter Number 2: ", "4\n"}},
+     "Product is 6.000000."},
+    {required,
+     "every_prompt_of_a_division_is_visible_before_its_answer",
+     {{menu, "4\n"}, {division_dividend, "7\n"}, {division_divisor, "2\n"}},
+     "Quotient is 3 and remainder is 1\n"},
+    {required,
+     "every_prompt_of_an_average_is_visible_before_its_answer",
+     {{menu, "5\n"}, {average, "2\n"}, {"Enter Number 1: ", "1\n"}, {"Enter Number 2: ", "2\n"}},
+     "Average is 1.500000"},
     {required,
      "every_prompt_of_a_percentage_is_visible_before_its_answer",
      {{menu, "6\n"}, {percentage_number, "50\n"}, {percentage_share, "10\n"}},
